Simplify the crash report code in the crash handler. The five fatal signals are spelled out twice, once for registration and once for the names printed in the report, so the two lists can drift apart. WriteCrashDump also reads the executable path, builds the dump path and opens the file inline before it writes anything, and it assembles its numeric lines from separate label, number and newline pieces. Please give each of these jobs a single home, so that the function reads as a description of the report. The report text, the dump file location, the registered signals and the early exits must stay exactly as they are.

The first thing I notice is that the set of fatal signals exists in two places. kSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the loop in InstallCrashHandler passes each of them to sigaction. SignalName then repeats the same five constants in a switch, together with their text, and falls back to "signal" for any other value. The two lists agree today, but nothing ties them together.

The way this goes wrong is quiet. If somebody adds a sixth signal to kSignals and forgets the switch, the handler catches it and the report prints the number followed by "(signal)". That compiles, the program still writes a report, and only a person reading that report notices that the name is missing. So I want the number and the name to sit in one table, with registration and naming both reading from it.

The second awkward spot is the start of WriteCrashDump. When g_dumpFd is negative, the function calls readlink, terminates the result, copies it into a second buffer, appends as much of ".dmp" as fits, compares the two paths and finally calls open. When g_dumpFd is already open, an else branch only sets exe to an empty string. All of this comes before the first byte of the report, so a reader has to get through path handling to learn what the report contains.

The third spot is the numeric lines. The newline that ends the process line is hidden at the front of the "\nthread: " label, and the one that ends the thread line is at the front of "\nsignal: ". The code and fault address lines work the same way. Nobody can move or remove the code line without also repairing the label of the next one, which is a poor property for code whose only job is to print lines.

For the signals I use a small aggregate, CrashSignal, with a number and a name, and a constexpr array kCrashSignals of five entries in the present order. Because the array is constant-initialized, the handler can read it at any time without depending on start-up order, and it needs neither a lock nor an allocation. A std::map would be shorter to query, but it allocates and is built at run time, which is the wrong thing to lean on inside a signal handler. A linear search over five entries costs nothing that matters here.

SignalName keeps its signature and becomes a loop over that table, with "signal" as the result when no entry matches. For SIGBUS, which is 7 on x86 Linux, the switch returns "SIGBUS" now, and the loop reaches the second entry and returns the same text. For SIGTERM, which is 15, the switch takes its default branch, while the loop runs to the end and returns "signal". InstallCrashHandler passes entry.number to sigaction, so it registers the same signals in the same order and still ignores the result of each call.

For the file I separate two steps. ReadExecutablePath fills the buffer and returns false when readlink yields zero or less, and WriteCrashDump then returns early, as it does today. OpenDumpFile builds the dump path and returns the descriptor, or -1 when there is no distinct path to write to or when open fails. The existing check of g_dumpFd just below already turns a negative value into a return, so both failure cases lead to the same exit as before.

I consider a single helper that does everything and also assigns g_dumpFd, but WriteCrashDump still needs the executable path for the report's second line, so that helper would have two outputs and a hidden side effect. With two steps, the assignment to g_dumpFd stays visible in WriteCrashDump. Both helpers take the buffer as a reference to an array of kMaxPath + 1 characters instead of a bare pointer, so the size that the memcpy relies on is part of the signature and a shorter buffer does not compile.

The length limits deserve care, because they are the subtle part of this code. For a path of 253 bytes, the present loop appends ".d", stops at 255 bytes and opens that file, and the moved loop has the same condition and does the same. For a path of 255 bytes nothing fits, dump equals exe, and the present code returns before calling open so that it does not truncate the program. OpenDumpFile returns -1 at that same comparison, g_dumpFd stays negative, and WriteCrashDump returns. The length now comes from strlen instead of the readlink count, and the two are equal because a path contains no zero byte.

The branch for a descriptor that is already open needs one small adjustment. I set exe[0] to the terminator before testing g_dumpFd, so a reused descriptor still gets an empty executable path and the else branch is no longer needed. I do this with one assignment and not with an initializer for the whole array, since zeroing the entire buffer in a handler has no benefit. When the path is read successfully, readlink simply overwrites that byte.

For the numeric lines I add PutNumberLine, which writes a label, a number in the given base, and a newline. The process, thread, code and fault address lines use it. The signal line stays assembled from pieces, because it carries the name in parentheses after the number, and a helper with an optional suffix for one caller would be harder to read than the present five calls. The newline after the executable path becomes a call of its own, and the signal label loses its leading newline, since the thread line now ends itself.

A sample shows that the text is the same. With process 100 and thread 101, the present calls write "\nprocess: ", "100", "\nthread: ", "101" and "\nsignal: " after the path. The new ones write "\n", "process: ", "100", "\n", "thread: ", "101", "\n" and "signal: ", which join to the same bytes. A si_code of -1 still goes through unsigned first and still prints as 4294967295, so I keep the comment that explains this beside the call. The only difference is that a few more small write calls produce the text, which does not matter to anyone reading the file.

The stack contents matter as well, because this function goes on to print a backtrace. I leave that section in WriteCrashDump and do not move it into a helper of its own, since an additional function around the capture could show up as an additional frame in the report. The new helpers all return before the frames array is used, so they cannot appear in it. They also stay within what the handler already does: plain buffers on the stack, readlink, open, memcpy and strlen, with no allocation and no stdio.

No caller has to change. Start-up calls InstallCrashHandler(1), the crash test helper passes 0 for its "uninstalled" mode, and both get what they get now. A test should pin down the report as text: crash a child process once with each of the five signals and check that the signal line has the right number and name, that process, thread, code and fault address each begin their own line, and that no blank line appears between them. The existing crash tests probably cover part of this already, which still has to be checked. A child run from a path near the 255-byte limit would be a useful extra case, because it exercises the shortened suffix.

@@ -39,7 +39,20 @@
 // GiveThreadAltStack safe to call repeatedly.
 thread_local void* t_altStack = nullptr;
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that InstallCrashHandler registers, with the names that the report prints for them.
+// Constant-initialized, so the handler can read the table at any time.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 void HandlerEntry(int sig, siginfo_t* info, void* context)
 {
@@ -94,16 +107,20 @@
     Put(fd, buf + i);
 }
 
+// Writes one complete report line: the label, the number and the newline.
+void PutNumberLine(int fd, const char* label, unsigned long long v, unsigned base)
+{
+    Put(fd, label);
+    PutNumber(fd, v, base);
+    Put(fd, "\n");
+}
+
 const char* SignalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-    }
+    for (const CrashSignal& entry : kCrashSignals)
+        if (entry.number == sig)
+            return entry.name;
+    return "signal";
 }
 
 // A missing or unreadable file adds nothing to the report; copying stops at the first short write.
@@ -118,6 +135,39 @@
         if (::write(fd, buf, static_cast<size_t>(n)) != n)
             break;
     ::close(in);
+}
+
+// Stores the path of the running executable in exe, cut to kMaxPath bytes. Returns false when the
+// path cannot be read.
+bool ReadExecutablePath(char (&exe)[kMaxPath + 1])
+{
+    // readlink does not add a terminator and reads at most 255 bytes, so exe[n] always stays
+    // inside the buffer.
+    ssize_t n = ::readlink("/proc/self/exe", exe, kMaxPath);
+    if (n <= 0)
+        return false;
+    exe[n] = '\0';
+    return true;
+}
+
+// Opens the report file beside the executable. Returns its descriptor, or -1 when the suffix does
+// not fit at all or the file cannot be opened.
+int OpenDumpFile(const char (&exe)[kMaxPath + 1])
+{
+    char dump[kMaxPath + 1];
+    size_t len = std::strlen(exe);
+    std::memcpy(dump, exe, len);
+    const char suffix[] = ".dmp";
+    // The suffix is appended only while there is room: a 253-byte path gets ".d", giving 255
+    // bytes.
+    for (size_t i = 0; suffix[i] && len < kMaxPath; ++i)
+        dump[len++] = suffix[i];
+    dump[len] = '\0';
+    // A path so long that the suffix was cut off entirely would overwrite the program.
+    if (std::strcmp(dump, exe) == 0)
+        return -1;
+    // O_TRUNC replaces a report left by an earlier run.
+    return ::open(dump, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -136,8 +186,8 @@
         // NODEFER lets a fault inside the handler re-enter it and end the process with 23.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&sa.sa_mask);
-        for (int sig : kSignals)
-            sigaction(sig, &sa, nullptr);
+        for (const CrashSignal& entry : kCrashSignals)
+            sigaction(entry.number, &sa, nullptr);
         g_installed = true;
     }
     // Returns 0 whether or not the sigaction calls succeeded.
@@ -160,30 +210,13 @@
     if (void (*hook)() = g_dumpHook.load())
         hook();
 
+    // The path stays empty when a descriptor from an earlier dump is reused.
     char exe[kMaxPath + 1];
+    exe[0] = '\0';
     if (g_dumpFd < 0) {
-        // readlink does not add a terminator and reads at most 255 bytes, so exe[n] always stays
-        // inside the buffer.
-        ssize_t n = ::readlink("/proc/self/exe", exe, kMaxPath);
-        if (n <= 0)
+        if (!ReadExecutablePath(exe))
             return;
-        exe[n] = '\0';
-        char dump[kMaxPath + 1];
-        size_t len = static_cast<size_t>(n);
-        std::memcpy(dump, exe, len);
-        const char suffix[] = ".dmp";
-        // The suffix is appended only while there is room: a 253-byte path gets ".d", giving 255
-        // bytes.
-        for (size_t i = 0; suffix[i] && len < kMaxPath; ++i)
-            dump[len++] = suffix[i];
-        dump[len] = '\0';
-        // A path so long that the suffix was cut off entirely would overwrite the program.
-        if (std::strcmp(dump, exe) == 0)
-            return;
-        // O_TRUNC replaces a report left by an earlier run.
-        g_dumpFd = ::open(dump, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } else {
-        exe[0] = '\0';
+        g_dumpFd = OpenDumpFile(exe);
     }
     if (g_dumpFd < 0)
         return;
@@ -191,23 +224,21 @@
     int fd = g_dumpFd;
     Put(fd, "Crash report\nexecutable: ");
     Put(fd, exe);
-    Put(fd, "\nprocess: ");
-    PutNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
-    Put(fd, "\nthread: ");
-    PutNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-    Put(fd, "\nsignal: ");
+    Put(fd, "\n");
+    PutNumberLine(fd, "process: ", static_cast<unsigned long long>(::getpid()), 10);
+    PutNumberLine(fd, "thread: ", static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    Put(fd, "signal: ");
     PutNumber(fd, static_cast<unsigned long long>(sig), 10);
     Put(fd, " (");
     Put(fd, SignalName(sig));
     Put(fd, ")\n");
     if (info) {
-        Put(fd, "code: ");
         // The code goes through unsigned first, so a negative si_code such as -1 prints as
         // 4294967295.
-        PutNumber(fd, static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)), 10);
-        Put(fd, "\nfault address: ");
-        PutNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
-        Put(fd, "\n");
+        PutNumberLine(fd, "code: ",
+                      static_cast<unsigned long long>(static_cast<unsigned>(info->si_code)), 10);
+        PutNumberLine(fd, "fault address: ",
+                      reinterpret_cast<unsigned long long>(info->si_addr), 16);
     }
     Put(fd, "backtrace:\n");
     void* frames[128];
